The tests do not show whose password counts when accounts.dat and the keyring hold different ones for the same account. The scan test says that a password typed in again after the move counts, but it types the same password that went into the keyring, so either source would satisfy it. Make that test tell the two apart. Also cover a retyped password that is moved in again, stored the way Save Settings does it, or left in the file before moving back out. A stale keyring password winning would lock users out after a password change.

The documented rule for KeyringPasswords is that where the file and the keyring both hold a password, the file's wins. The scan test is meant to pin this: its comment says that a password typed in again after the move counts, as written. However, the file it starts from gives plain the password plainpw, moveIn() takes that into the keyring, and the rewritten file gives plain the password plainpw again. Both places hold the same text, so the test cannot tell which one the scan used.

With the present values, a scan that took the file's password would log in with plainpw, and a scan that wrongly preferred the keyring would log in with plainpw too. If the first file says plain-first instead, the keyring holds plain-first while the rewritten file says plainpw. Now only the file's password is the one written last, and a scan that preferred the keyring would send plain-first. The number moved stays 3, because plain still has a password to move.

I change the first password rather than the retyped one, because the stand-in mailbox later in the test probably expects plainpw already, and then nothing about the logins has to change. Before the file is rewritten I also read plain's entry from the keyring and compare it with plain-first. Without that check, a later change to the setup could make the two passwords equal again, or leave the entry out, and the test would quietly go back to proving nothing.

The scan is only one reader of the rule. moveIn() meets the same conflict when an account is already recorded and its line has a new password. storeBeforeSave() meets it when the user retypes a password while the setting is on, and moveOut() meets it when the file already has something in a recorded account's line. I want these in a test of their own next to the other move tests, because the scan test already has four accounts with different fates, and more moves in it would blur what each account stands for.

The new test, retypedPasswordWins, uses two accounts on one server. Both go into the keyring, joe with joe-first and ann with ann-only. The file is then rewritten with joe-second for joe and an empty password for ann. A loop over three steps is enough here: step 0 calls moveIn(), step 1 calls storeBeforeSave() with joe's row, and step 2 does nothing before moveOut(). Each step gets its own temporary folder, so no file or record carries over. The keyring itself does persist, but the moveOut() that ends a step removes the entries it moved, and the first moveIn() of each step writes joe-first there afresh, and the test checks this.

For steps 0 and 1 I expect no problems, joe as the one login moved, and joe-second as the secret the keyring gives for him. After step 0 the file must hold both lines with empty passwords. storeBeforeSave() leaves writing the file to its caller, so in step 1 the test writes that emptied file itself, as a save would. In both cases joe-first must be gone from the entry, since one account has one password there.

All three steps end with moveOut() and the same expected file: joe with joe-second and ann with ann-only. In step 2 this catches a moveOut() that would overwrite the typed password with joe-first. ann's line matters as well: it was empty, so seeing ann-only there proves that the move really ran and did not merely leave the file alone.

I leave one thing unclaimed. In step 2 the documented rule settles what the file holds, but not whether moveOut() lists joe among the moved accounts or mentions the conflict, so the test looks only at the file there. Step 0 also records an account that is recorded already. That has to be accepted, because a move cut short before the file loses its passwords leaves exactly that state behind, and the next moveIn() must be able to finish it.

@@ -139,6 +139,7 @@
     void moveInAndOut_data();
     void moveInAndOut();
     void moveOutKeepsWhatTheKeyringLost();
+    void retypedPasswordWins();
     void scanLogsInWithKeyringPasswords();
     void settingOnTheSettingsTab();
     void realControlAgainstDovecot();
@@ -388,17 +389,55 @@
     QCOMPARE(recorded(dir.path()), std::optional<QList<KeyringAccounts::Account>>({{u"mail.example"_s, u"joe"_s}}));
 }
 
+void tst_Keyring::retypedPasswordWins()
+{
+    QVERIFY2(startKeyring(), qPrintable(m_keyring.errorString()));
+    const Secrets::Account joe{u"retyped.example"_s, u"joe"_s};
+    const QByteArray emptied = "retyped.example,joe,\r\nretyped.example,ann,\r\n";
+    // Step 0 moves the retyped password in, step 1 stores it as Save Settings does, and step 2
+    // leaves it in the file.
+    for (const int step : {0, 1, 2}) {
+        QTemporaryDir dir;
+        const QString path = KeyringPasswords::accountsPath(dir.path());
+        QVERIFY(writeFile(path, "retyped.example,joe,joe-first\r\nretyped.example,ann,ann-only\r\n"));
+        QCOMPARE(KeyringPasswords(dir.path()).moveIn().moved.size(), 2);
+        // From here the file and the keyring hold different passwords for joe.
+        QVERIFY(writeFile(path, "retyped.example,joe,joe-second\r\nretyped.example,ann,\r\n"));
+        QCOMPARE(Keyring().read(joe, Password).secret, u"joe-first"_s);
+
+        if (step < 2) {
+            KeyringPasswords passwords(dir.path());
+            const KeyringPasswords::Outcome stored =
+                step == 0 ? passwords.moveIn()
+                          : passwords.storeBeforeSave({{joe.server, joe.login, u"joe-second"_s}});
+            QCOMPARE(stored.problems, QStringList());
+            QCOMPARE(logins(stored.moved), QStringList{u"joe"_s});
+            QCOMPARE(Keyring().read(joe, Password).secret, u"joe-second"_s);
+            // storeBeforeSave leaves writing the file to its caller.
+            if (step == 1)
+                QVERIFY(writeFile(path, emptied));
+            QCOMPARE(readFile(path), emptied);
+        }
+
+        // Whichever way it went, joe's first password does not come back; ann's does.
+        KeyringPasswords(dir.path()).moveOut();
+        QCOMPARE(readFile(path), QByteArray("retyped.example,joe,joe-second\r\nretyped.example,ann,ann-only\r\n"));
+    }
+}
+
 void tst_Keyring::scanLogsInWithKeyringPasswords()
 {
     QVERIFY2(startKeyring(), qPrintable(m_keyring.errorString()));
     QTemporaryDir dir;
     QVERIFY(writeFile(KeyringPasswords::accountsPath(dir.path()),
                       "mail.example,kept,kept-secret\r\nmail.example,lost,lost-secret-2\r\n"
-                      "mail.example,plain,plainpw\r\nmail.example,empty,\r\n"));
+                      "mail.example,plain,plain-first\r\nmail.example,empty,\r\n"));
     KeyringPasswords passwords(dir.path());
     // 3 moved: kept, lost and plain; empty has no password to move.
     QCOMPARE(passwords.moveIn().moved.size(), 3);
-    // A password typed in again after the move counts, as written.
+    QCOMPARE(Keyring().read({u"mail.example"_s, u"plain"_s}, Password).secret, u"plain-first"_s);
+    // A password typed in again after the move counts, as written, and not the different one that
+    // the keyring still holds for plain.
     QVERIFY(
         writeFile(KeyringPasswords::accountsPath(dir.path()),
                   "mail.example,kept,\r\nmail.example,lost,\r\nmail.example,plain,plainpw\r\nmail.example,empty,\r\n"));
